The tests for the button's attention animations repeat their setup. The parameterised scale test, the stop test and the replacement test each set the same 0.05 s frame by hand. The last two also repeat the same quarter second of grow, and only one of them explains why that moment matters. A change to the timing has to be made in several places, and a missed one shifts what a test samples. Please state the shared setup once and keep the timings and checks as they are. The stop and replacement tests may report under a different suite name.

Three tests here watch the button's scale while an attention animation runs, and each opens with frame_ = 0.05. ScaleAtTime then starts the animation its parameter names. The stop test and the replacement test both call StartGrowAnimation and then Wait(0.25). The setup is identical in intent, but nothing in the code says so. A reader has to compare the bodies to see that they share one timing.

The frame length is not a cosmetic setting. Wait in the controls fixture divides the requested seconds by frame_, adds 0.5 and truncates, so the frame decides how much time really passes. With frame_ at 0.05, Wait(0.25) computes 5.5 and runs 5 frames, which is exactly 0.25 s. With a frame of 0.1 the same call computes 3.0 and runs 3 frames, which is 0.3 s. A new animation test that forgets the assignment would therefore sample a slightly different moment, and the test body would give no hint of it.

The second repetition is the partly finished grow. The stop test explains that a quarter second lies on the way to the 1.05 reached at 0.5 s, so the scale is in mid-change. The replacement test relies on the same fact but only says that the bounce begins part-way through the grow. If the grow's timing changes, both waits have to move together, and the reason is written beside only one of them.

I want a small fixture between ButtonFeaturesTest and the animation tests, called AttentionAnimationTest. Its constructor sets frame_ to 0.05, and its StartGrowPartWay starts the grow and waits the quarter second, with the explanation attached. AttentionTest derives from it in place of ButtonFeaturesTest and still adds only the parameter interface, so the comment about avoiding a second Test base stays true. Scale() moves there as well, because it serves the tests that watch the scale. If some other test on ButtonFeaturesTest read it, the compiler would say so at once.

The obvious alternative is to set the frame in the ButtonFeaturesTest constructor. I reject that because the fixture also serves tests about particles, the drop point and clicks, which have no reason to run at the animation frame length. Another option is a helper on ButtonFeaturesTest that both sets the frame and runs the grow. That would hide a change of frame_ inside a function whose name speaks of growing, and ScaleAtTime would still need its own assignment. A fixture puts the frame where every animation test gets it without asking.

Setting frame_ in a constructor is safe with respect to order. The base constructors run first, so the member already holds its default when the derived body assigns 0.05, and the test body starts only after that. The pointer's step callback captures this and reads frame_ when it is called, so it picks up the new value too. Building the button runs no frames in the fixture's own code, so the later assignment inside the test body and the earlier one in the constructor give the same run.

Take the BlinkNarrowAndTall case as an example, which samples at 0.25. Today ScaleAtTime assigns 0.05, starts the blink and runs 5 frames. Afterwards the fixture has already assigned 0.05, and the same 5 frames run before the same comparison with a tolerance of 1e-4. In the stop test, the grow still runs 5 frames before StopAnim, and the following Wait(0.5) still runs 10. The replacement test likewise calls OnSelectAnimation after the same 5 frames.

One thing does change from the outside. The stop and replacement tests have to name the new fixture in TEST_F, so they report as AttentionAnimationTest and no longer as ButtonFeaturesTest. A run filtered on the old suite name would skip them, so it should still be checked whether any test filter spells that name out. AttentionTest keeps its name, and so do its cases. No new case is needed, since the existing expectations already pin down the behaviour, and they all stay with their present values.

@@ -45,7 +45,6 @@
     engine::ParticleSystem& Particles(const std::string& name) {
         return GameObject::Create(name, &button_->transform()).AddComponent<engine::ParticleSystem>();
     }
-    Vector2 Scale() const { return button_->rectTransform->scale(); }
 
     BasicButton* button_ = nullptr;
     engine::ParticleSystem* effect_ = nullptr;
@@ -114,6 +113,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Watches the button's scale while an attention animation runs, at twenty frames a second. The
+// times these tests wait for are whole frames of 0.05 s.
+class AttentionAnimationTest : public ButtonFeaturesTest {
+protected:
+    AttentionAnimationTest() { frame_ = 0.05; }
+    // Starts the grow and leaves it running a quarter second in. That is on the way to the 1.05
+    // that the grow reaches at 0.5 s, so the scale is in mid-change.
+    void StartGrowPartWay() {
+        button_->StartGrowAnimation();
+        Wait(0.25);
+    }
+    Vector2 Scale() const { return button_->rectTransform->scale(); }
+};
+
 // The scale an attention animation shows at a time, on a button of base scale 1.
 struct AttentionCase {
     std::string name;
@@ -130,10 +143,9 @@
 
 // The base fixture is already a test class, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class AttentionTest : public ButtonFeaturesTest, public ::testing::WithParamInterface<AttentionCase> {};
+class AttentionTest : public AttentionAnimationTest, public ::testing::WithParamInterface<AttentionCase> {};
 
 TEST_P(AttentionTest, ScaleAtTime) {
-    frame_ = 0.05;
     GetParam().start(*button_);
     Wait(GetParam().at);
     // The tolerance covers float rounding in the interpolation. It is far below the smallest
@@ -160,12 +172,8 @@
                                            AttentionCase{"GrowLoops", kGrow, 1.5, {1.05f, 1.05f}}),
                          [](const ::testing::TestParamInfo<AttentionCase>& info) { return info.param.name; });
 
-TEST_F(ButtonFeaturesTest, StopAnimHoldsTheScaleAndSetBaseScaleRestoresIt) {
-    frame_ = 0.05;
-    button_->StartGrowAnimation();
-    // A quarter second is on the way to the 1.05 that the grow reaches at 0.5 s, so the scale is
-    // stopped in mid-change.
-    Wait(0.25);
+TEST_F(AttentionAnimationTest, StopAnimHoldsTheScaleAndSetBaseScaleRestoresIt) {
+    StartGrowPartWay();
     button_->StopAnim();
     const Vector2 held = Scale();
     Wait(0.5);
@@ -177,10 +185,8 @@
     EXPECT_EQ(Scale(), Vector2(1.0f, 1.0f));
 }
 
-TEST_F(ButtonFeaturesTest, ANewAttentionAnimationReplacesTheRunningOne) {
-    frame_ = 0.05;
-    button_->StartGrowAnimation();
-    Wait(0.25);
+TEST_F(AttentionAnimationTest, ANewAttentionAnimationReplacesTheRunningOne) {
+    StartGrowPartWay();
     // Begins while the scale is part-way through the grow. The bounce must still end at the base
     // scale of 1, not at the scale it found.
     button_->OnSelectAnimation();
